When a traffic vehicle checks whether the player's car is in its way, a box collider that is tipped over or leaning is measured too narrow, and one lying on its side shrinks to almost a line. The vehicle can then drive into a wreck it should halt for. The check should use the ground the box really covers in any pose, even if that means halting for a leaning car sooner. Level cars should be judged as now.

For a `BoxCollider`, `OnOwnWay` builds the footprint from four points in the box's mid-height plane: the half sizes in x and z with a y offset of 0, each passed through `TransformPoint`. While the car stands level, those points are its outline seen from above, whatever its yaw. Once the car rolls or pitches, the plane tilts with it, and its projection onto the ground shrinks. The box's height, which now covers ground too, is never taken into account.

Take a box 2 wide, 1.5 high and 4 long, unscaled and centred on its object's origin. Rolled by 90 degrees, all four points have the same x, so the footprint is a line 4 long with no width, although the car covers 1.5 m across. Rolled by 45 degrees, the present footprint is about 1.41 wide, while the true one is 1.41 plus 1.06, about 2.47. If the edge of the way runs 0.5 m from the centre of the car on its side, the car reaches 0.25 m into the way, yet the present points miss it. With the new outline it spans 0.75 m either side and touches the way. When the car is level, both versions give the same 2 by 4 rectangle.

The fallback for other shapes, the rectangle of their bounds, would cover a tipped box, but it would also grow for every car that merely stands at an angle to the world axes, and vehicles would halt for cars beside their way. Projecting all eight corners and taking their convex hull would be exact, but it needs more code and can keep almost coincident corners when rounding separates the top of a level box from its bottom. A box seen from above is bounded by its three projected edge vectors, each used twice, so I sort those by direction and walk along them and back. `TransformVector` gives the edges with rotation and scale, and `TransformPoint` gives the centre from which the first corner is found.

Two details need care. An edge that stands upright projects to nearly nothing, and keeping it would put repeated corners into the polygon passed to `Touches`, so I skip edges shorter than a millimetre. A level box therefore still yields four corners. The edges are also turned into one half circle before sorting, because otherwise comparing cross products would not order them consistently. The corners come out in the same turning sense as the bounds rectangle in the other branch.

The result reaches both the traffic vehicles, which read `Evaluate`, and the autopilot, which asks `HoldsPlayer`, so the two should stay in agreement. A car leaning on a slope gets a slightly larger footprint than before, which is correct but can make a vehicle halt where it used to pass. Tests should pin down a level car at some yaw with an unchanged answer, a car on its side whose height alone reaches into the way, and the same car moved far enough aside that it does not.

@@ -19,6 +19,33 @@
 #include "traffic/WayCorridor.h"
 
 namespace pv {
+
+// The ground a box covers in any pose, seen from above, as corners in order. A car standing askew
+// gives its real outline, and one on its side covers its height there instead of its width.
+static std::vector<Vector2> GroundOutline(const BoxCollider& box) {
+  const Vector3 middle = box.transform->TransformPoint(box.center);
+  Vector2 corner(middle.x, middle.z);
+  std::vector<Vector2> edges, outline;
+  for (const Vector3& axis : {math::RIGHT, math::UP, math::FORWARD}) {
+    const Vector3 side = box.transform->TransformVector(axis * box.size);
+    Vector2 edge(side.x, side.z);
+    // An upright edge is a point from above (under 1 mm here) and would only repeat a corner.
+    if (glm::dot(edge, edge) < 1e-6f) continue;
+    // All edges point into one half circle, so that they can be sorted by direction.
+    if (edge.y < 0 || (edge.y == 0 && edge.x < 0)) edge = -edge;
+    corner -= edge * 0.5f;
+    edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Vector2& a, const Vector2& b) { return a.x * b.y > a.y * b.x; });
+  // Opposite sides are parallel: once along the edges, then back along the same ones.
+  for (const float sign : {1.0f, -1.0f})
+    for (const Vector2& edge : edges) {
+      outline.push_back(corner);
+      corner += edge * sign;
+    }
+  return outline;
+}
 
 void RadarFront::Start() {
   if (!pathFollower) pathFollower = gameObject->GetComponentInParent<PathFollower>();
@@ -57,14 +84,7 @@
   const WayCorridor way = WayCorridor::Ahead(*pathFollower, reach, half, hull ? hull->size.z * 0.5f : 0.0f);
   std::vector<Vector2> footprint;
   if (const auto* box = dynamic_cast<const BoxCollider*>(&body)) {
-    const Vector3 h = box->size * 0.5f;
-    // The corners go round the box in order, and TransformPoint carries its rotation, so a car
-    // standing askew is tested by its real outline. Height is dropped.
-    for (const Vector2 corner :
-         {Vector2(h.x, h.z), Vector2(h.x, -h.z), Vector2(-h.x, -h.z), Vector2(-h.x, h.z)}) {
-      const Vector3 p = body.transform->TransformPoint(box->center + Vector3(corner.x, 0, corner.y));
-      footprint.emplace_back(p.x, p.z);
-    }
+    footprint = GroundOutline(*box);
   } else {
     // Other shapes are tested by the rectangle of their bounds, which can be larger than the body.
     const Bounds b = body.Bounds();
